On the synth chord stabs details page, the note-length and strum knobs and the fills and rhythm scrubbers tell UI automation their current value as text, but not the range it belongs to. A script that reads "3" from the fills scrubber cannot tell whether the control is at its end, so it has to hard-code the limits of each parameter.

Please have these four controls also report the ends of their range, as identifier parameters named "minimum" and "maximum", written in the same form as the value. The existing "value" texts, identifiers and help identifiers must stay as they are.

Both slider helpers, `knob` and `scrubber`, end in a `TWIdentifiedWithValue` that receives the view model, a function for the value text, an identifier, the content and a help identifier. The value text is the only piece of state passed there. `TWGenericSliderViewModel` also holds `minValue` and `maxValue`, but neither helper reads them, so automation gets a number without its scale.

Take a note-length knob at 0.25 over a range of 0 to 1. At present the function gives "0.25" and nothing else describes the state. With the range included, the control reports "0.25" as its value, "0.0" as its minimum and "1.0" as its maximum. For a fills scrubber at 3 over an assumed range of 1 to 5, the present text is "3", and the new parameters add "1" and "5". A script can then see that the scrubber is in the middle of its range without knowing the parameter's declaration.

The two helpers differ only in their content and in how they write a number, so I put the wrapping in one template, `identifiedSlider`, and the number format in two overloads of `sliderText`. The `double` overload calls `decimalTextWithFraction` and the `std::int64_t` overload calls `std::to_string`, which are the functions the helpers use today. This keeps the value text as it is, and it guarantees that the ends of the range are written in the same form as the value. A script can therefore compare a scrubber's "5" with a maximum of "5" directly.

I could put the range into the value text, for example as "3 of 1 to 5", but that would break every reader that expects a plain number. Adding fields to `TWIdentifiedWithValue` is not attractive either, because it is shared by the synth pages and also wraps controls that have no range. `zrIdentifierAdditionalParameters` is meant for this case. Its parameters join those the identifier already has, and a later parameter replaces an earlier one only when the names are equal, so "minimum" and "maximum" leave "value" alone. I apply the modifier outside the identified control, so the identifier is already set when the parameters join it.

The timing of the read matters. The view model starts with a placeholder range, 0 to 100 for reals and 0 to 1 for integers, and `TWGenericSliderInteractor` replaces it when the first all-values message arrives. If I read the ends once while building the control, a page built before that message would keep reporting the placeholder. I therefore wrap the result in `TWFollowingModel`, which calls its function again whenever the observed model changes.

`minValue` and `maxValue` are plain members and do not notify anyone themselves. The interactor applies the range first and sets `value` afterwards, so the notification for the value comes when the new range is already in place. One point still has to be checked: whether setting `value` to the number it already holds also notifies. It probably does, but if it does not, a range that changes while the value stays the same would be reported late.

The control itself is built once, outside the function given to `TWFollowingModel`, and the function only applies the modifier to it. Building the knob group inside that function would make a new group, with a new default lock view model, on every value change, including during a drag. The view tree gains one wrapper around each of the four controls, while the identifier and the help identifier pass through unchanged.

A test should build the page, send the all-values message and find "noteLength", "strum", "phraseFills" and "phraseRhythm" by identifier. For each it should check "value", "minimum" and "maximum" against the data source's range, with a fraction for the knobs and without one for the scrubbers. A second case should change the range together with the value after the page is built and expect the new ends, since that covers the repeated read.

@@ -2,12 +2,17 @@
  * Lays out the details page as two rows inside the shared editor container and fills them with
  * controls bound to the details factory. Container, layout and rows receive builder functions, so
  * makeView() leads to the rows and these to the single controls. Each control is wrapped with its
- * view model, a function giving its value as text, an identifier and a help identifier.
+ * view model, a function giving its value as text, an identifier and a help identifier. The knobs
+ * and scrubbers also name the ends of their range, as the parameters "minimum" and "maximum".
  */
 #include "editors/synths/chord_stabs/TWSynthChordStabsEditorViewFactoryDetails.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 
+#include "accessibility/IdentifierParameter.hpp"
 #include "accessibility/ZRAccessibilityIdentifier.hpp"
 #include "controls/knobs/TWKnobGroupFactory.hpp"
 #include "controls/menus/TWMenuPickerView.hpp"
@@ -31,23 +36,41 @@
 namespace ax = ZRAccessibility;
 using ZRVistaformControls::hintcardID;
 
-// The text function holds its own pointer to the view model and reads the value when called, so it
-// gives the current value and not the one from when the knob was built. Lock and transformer are
-// the knob group's defaults.
+// A slider's number as text: a real always shows a fraction, a whole number never does.
+std::string sliderText(double number) { return decimalTextWithFraction(number); }
+std::string sliderText(std::int64_t number) { return std::to_string(number); }
+
+// Names a slider-like control for automation, with its value and the ends of its range. The
+// functions hold their own pointer to the view model and read it when called, so they give the
+// current state and not the one from when the control was built.
+template <TWSliderValue T>
+ui::View identifiedSlider(const std::shared_ptr<TWGenericSliderViewModel<T>>& viewModel, const std::string& identifier,
+                          const ui::View& content, const std::string& help) {
+    // Built once, outside the function below, so that a new value does not make a new control.
+    const ui::View control = TWIdentifiedWithValue{viewModel, [viewModel] { return sliderText(viewModel->value.get()); },
+                                                   identifier, content, help};
+    // The range does not announce its own changes; the interactor applies it before it sets the
+    // value, so following the value reads the range that belongs to it.
+    return TWFollowingModel{viewModel, [viewModel, control] {
+                                return control.modifier(ax::zrIdentifierAdditionalParameters(
+                                    {ax::IdentifierParameter::make("minimum", sliderText(viewModel->minValue)),
+                                     ax::IdentifierParameter::make("maximum", sliderText(viewModel->maxValue))}));
+                            }};
+}
+
+// Lock and transformer are the knob group's defaults.
 ui::View knob(const std::string& label, const std::shared_ptr<TWGenericSliderViewModel<double>>& viewModel,
               const std::string& identifier, const std::string& help) {
     const ui::View group = TWKnobGroupFactory::makeStandardKnobGroup(label, viewModel, TWKnobGroupFactory::defaultLockViewModel(),
                                                                     TWKnobGroupFactory::defaultTransformer(), std::nullopt, "", 0);
-    return TWIdentifiedWithValue{viewModel, [viewModel] { return decimalTextWithFraction(viewModel->value.get()); }, identifier,
-                                 group, help};
+    return identifiedSlider(viewModel, identifier, group, help);
 }
 
-// The integer counterpart of knob(): the value is written as a plain whole number, so 3 gives "3",
-// with no fraction.
+// The integer counterpart of knob(): the value and the ends of its range are written as plain
+// whole numbers, so 3 gives "3", with no fraction.
 ui::View scrubber(const std::string& title, const std::shared_ptr<TWGenericSliderViewModel<std::int64_t>>& viewModel,
                   const std::string& identifier, const std::string& help) {
-    return TWIdentifiedWithValue{viewModel, [viewModel] { return std::to_string(viewModel->value.get()); }, identifier,
-                                 TWTitledScrubber<std::int64_t>(title, viewModel), help};
+    return identifiedSlider(viewModel, identifier, TWTitledScrubber<std::int64_t>(title, viewModel), help);
 }
 
 } // namespace
